When the statistics tests fail, the output is hard to place. A refused computation shows only the engine's message, and in the exact-moments check a sum of the wrong type throws instead of failing. Failures there should identify their inputs and show both sums.

Two spots in these tests report a failure badly. In `statisticsOf`, a refusal from `computeStatistics` prints `r.message()` alone. The helper takes any kind, slice, filter and options, so the message does not say which computation was refused. After that failure the helper returns a default `Statistics()`, whose `sum` is an `int64` zero, and the caller carries on with it.

That matters in `expectExactMoments`, which reads `s.sum` through `std::get` with the type it expects. If the variant holds another type, `std::get` throws `std::bad_variant_access`. The exception leaves the function, so the mean and deviation checks and any remaining options are skipped, and neither sum is printed. Take Int64 values 2^63 - 1 and 1: their sum is 2^63, `fits` is false and a double is expected. If the engine answers with an `int64`, the present lines throw. If I build the expected value as a `Number` and compare it with `s.sum`, the same case is an ordinary failure that prints both values, and the loop goes on.

Comparing variants is as strict as before, because two variants are equal only when they hold the same alternative and the same value. An `int64` 5 still does not match a `uint64` 5. I prefer this to an `ASSERT_TRUE(std::holds_alternative...)` in front of each `std::get`: that would need three assertions, would still return early, and would not show the value that came back.

For context I use `kindInfo(kind).name`, which the engine already declares, together with the thread count and `sampleSize`, since those separate the two option sets in the loop. A refusal such as "Cannot read memory at address 0x1000." now also carries the kind, the element count, the slice and the filter, both quoted so that an empty one is recognisable. In `expectExactMoments` a `SCOPED_TRACE` gives the same help to the mean and deviation checks. The expected values and the tolerance stay as they are, so a run that passes today should still pass.

@@ -50,7 +50,9 @@
         kind, reinterpret_cast<std::uintptr_t>(v.data()), {static_cast<std::int64_t>(v.size())});
     BufferReader reader(v.data(), v.size() * sizeof(S));
     Result<Statistics> r = computeStatistics(a, reader, slice, filter, o);
-    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r.ok()) << r.message() << " (" << kindInfo(kind).name << ", " << v.size()
+                        << " elements, slice '" << slice << "', filter '" << filter << "', "
+                        << o.threads << " threads, sampleSize " << o.sampleSize << ")";
     return r.ok() ? r.value() : Statistics();
 }
 
@@ -255,16 +257,19 @@
     }
     const double sd = static_cast<double>(std::sqrt(m2 / n));
     for (const StatisticsOptions& o : {radixOptions(2), sampledOptions(4)}) {
+        SCOPED_TRACE(std::string(kindInfo(kind).name) + ", " + std::to_string(o.threads) +
+                     " threads, sampleSize " + std::to_string(o.sampleSize));
         const Statistics s = statisticsOf(kind, v, o);
         const bool fits = std::is_unsigned<S>::value && sizeof(S) == 8
                               ? sum >= 0 && sum <= static_cast<__int128>(~std::uint64_t(0))
                               : sum >= INT64_MIN && sum <= INT64_MAX;
-        if (!fits)
-            EXPECT_EQ(std::get<double>(s.sum), static_cast<double>(sum));
-        else if (kind == ElementKind::UInt64)
-            EXPECT_EQ(std::get<std::uint64_t>(s.sum), static_cast<std::uint64_t>(sum));
-        else
-            EXPECT_EQ(std::get<std::int64_t>(s.sum), static_cast<std::int64_t>(sum));
+        // Compared as Numbers: a sum held as another type fails here with
+        // both values in the message, where std::get would throw.
+        const Number want = !fits ? Number(static_cast<double>(sum))
+                            : kind == ElementKind::UInt64
+                                ? Number(static_cast<std::uint64_t>(sum))
+                                : Number(static_cast<std::int64_t>(sum));
+        EXPECT_EQ(s.sum, want);
         EXPECT_EQ(s.mean, static_cast<double>(mean));
         EXPECT_NEAR(s.stdDev, sd, 4e-16 * sd);
     }
